Whether each EEPROM encoding has a usable encode and decode pair is only stated in a comment today. An encoding that is added without functions, or with one direction alone, still compiles. Its rows are then skipped, or written to the image but never read back, with no message. An entry copied from another encoding with its functions left unchanged also compiles. Make such mistakes stop the build with a message that explains the rule. The question of whether a row has an EEPROM operation should also have one answer for querying, encoding and decoding. Results for today's rows must stay the same.

EEPROM_CODECS holds one EepromCodec per encoding, and its builder starts from a value-initialised array. Every entry that nobody assigns therefore stays a pair of null pointers, and a null pointer is defined as an absent operation that leaves the image and the value alone. That is right for EE_NONE, but for any other encoding it is a mistake that looks exactly like a deliberate choice. The comment on has_eeprom_op claims that every encoding but EE_NONE has both directions, yet nothing in the code enforces the claim.

The second weakness is that the three public functions do not ask the same question. has_eeprom_op requires both pointers, while to_eeprom and from_eeprom each test only their own. The comment inside has_eeprom_op admits the consequence: an entry with one direction would count as having none and would still be run. The image comparison and the round-trip test skip rows for which has_eeprom_op is false, so such a half entry would escape the very code that should expose it.

Take EE_NUMBER_ARRAY as an example and suppose its entry were written as {encode_number_array}. That compiles now, because aggregate initialisation fills from_eeprom with null. has_eeprom_op then returns false, to_eeprom still writes the bytes into the image, and from_eeprom leaves the value unread. With the new checks, the entry is neither absent nor present, so only_none_is_absent returns false and the first static_assert stops the build.

Now suppose the entry for EE_NUMBER_ARRAY were a copy of the one for EE_DECODE_TONE_TABLE with only the enumerator changed. Both pointers are set, so has_eeprom_op returns true, and a test that compares it with op != EE_NONE passes. The rows would simply go through the wrong functions. Under the new lines, pairs_are_distinct finds two equal entries and the second static_assert fails. The same check rejects a pair that names one function for both directions, such as encode_number_array twice. The type system cannot catch that, because both members have the same signature.

The table is already constexpr, so I can examine it at compile time without any run-time cost. An alternative is to replace it with a switch over the enumerators and rely on the compiler to warn about a missing case. That depends on warning settings, says nothing about half or repeated pairs, and gives up the lookup by enumerator that the file is built around. Another alternative is to throw when a null entry is met at run time, but then the mistake would surface only when a row of that encoding is handled. Two static_asserts directly below the table report it to the person who is changing the table.

The distinctness rule has to be chosen with care. I compare whole pairs and not single functions, because one plain encoder can properly serve several encodings whose decoders differ, as encode_digit_pairs does. Two encodings with the same encoder and the same decoder, on the other hand, would be one encoding under two names. Absent entries are skipped in this check, so a forgotten encoding triggers only the message about completeness and not a confusing second one about equal pairs.

The checks have a limit that I accept. An entry whose encoder and decoder are swapped still has two different functions and is probably unique, so it passes. Nothing in the signatures tells the directions apart, and catching that remains the job of tests that compare real image bytes.

For the single answer, EepromCodec gets a present() member that needs both pointers, and has_eeprom_op returns it. to_eeprom and from_eeprom then ask has_eeprom_op before they call through the table. A complete entry runs the same function as before, and EE_NONE still does nothing, so callers notice no difference. The index is still not range-checked, so the comment that def.eeprom must be below EE_COUNT stays true. The comments on the table and on has_eeprom_op need new wording, since a null entry is no longer a general way to say that an operation is absent.

The static_asserts are themselves the test for the table's shape, and they run with every build. The existing test that has_eeprom_op equals op != EE_NONE should stay, because it pins down the public function and not just the table. It is also worth keeping a check that a row with EE_NONE leaves both the image and the value untouched, since that is the one case in which the guard in to_eeprom and from_eeprom takes effect.

@@ -2,6 +2,7 @@
 #include "radio/codec/param_codecs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "params/param_def.h"
 #include "radio/codec/eeprom_codecs.h"
@@ -15,9 +16,16 @@
 struct EepromCodec {
     void (*to_eeprom)(const ParamDef&, EepromImageRef image);
     void (*from_eeprom)(const ParamDef&, EepromImageRef image);
+
+    // An entry counts only as a pair. One with a single direction is neither present nor absent,
+    // and the checks below the table reject it.
+    constexpr bool present() const { return to_eeprom != nullptr && from_eeprom != nullptr; }
+    constexpr bool absent() const { return to_eeprom == nullptr && from_eeprom == nullptr; }
+    bool operator==(const EepromCodec&) const = default;
 };
 
-// A null entry is an absent operation: the image and the value stay as they are.
+// The entry of EE_NONE is null, an absent operation: the image and the value stay as they are.
+// Every other encoding needs a pair of its own, which the checks below the table enforce.
 constexpr std::array<EepromCodec, EE_COUNT> EEPROM_CODECS = [] {
     using namespace codec;
     // Value initialisation leaves both pointers null in each entry not assigned below. Entries are
@@ -53,24 +61,51 @@
     return codecs;
 }();
 
+// Whether EE_NONE alone is without a codec. An encoding that was added without an entry would
+// otherwise stay null, and its rows would be skipped without a word.
+constexpr bool only_none_is_absent() {
+    for (std::size_t op = 0; op < EEPROM_CODECS.size(); ++op) {
+        const EepromCodec& entry = EEPROM_CODECS[op];
+        const bool as_expected = op == EE_NONE ? entry.absent() : entry.present();
+        if (!as_expected) return false;
+    }
+    return true;
+}
+
+// Whether no pair is repeated and none names one function for both directions. Encodings may share
+// a single function, as they do encode_digit_pairs, but not the whole pair.
+constexpr bool pairs_are_distinct() {
+    for (std::size_t op = 0; op < EEPROM_CODECS.size(); ++op) {
+        const EepromCodec& entry = EEPROM_CODECS[op];
+        if (entry.absent()) continue;
+        if (entry.to_eeprom == entry.from_eeprom) return false;
+        for (std::size_t other = 0; other < op; ++other)
+            if (EEPROM_CODECS[other] == entry) return false;
+    }
+    return true;
+}
+
+static_assert(only_none_is_absent(),
+              "every EepromOp but EE_NONE needs both an encoder and a decoder");
+static_assert(pairs_are_distinct(),
+              "an EepromOp repeats the pair of another or names one function for both directions");
+
 }  // namespace
 
-// Every encoding but EE_NONE has both directions.
+// True for every encoding but EE_NONE; the build fails if the table says otherwise.
 bool has_eeprom_op(const ParamDef& def) {
-    // The image comparison asks this before it encodes a row on scratch images. An entry with one
-    // direction alone would count as having none, though to_eeprom or from_eeprom would still run
-    // it.
-    return EEPROM_CODECS[def.eeprom].to_eeprom != nullptr &&
-           EEPROM_CODECS[def.eeprom].from_eeprom != nullptr;
+    // The image comparison asks this before it encodes a row on scratch images, and to_eeprom and
+    // from_eeprom go by the same answer.
+    return EEPROM_CODECS[def.eeprom].present();
 }
 
 // The encoding indexes the table without a range check, so def.eeprom must be below EE_COUNT.
 void to_eeprom(const ParamDef& def, EepromImageRef image) {
-    if (const auto op = EEPROM_CODECS[def.eeprom].to_eeprom) op(def, image);
+    if (has_eeprom_op(def)) EEPROM_CODECS[def.eeprom].to_eeprom(def, image);
 }
 
 void from_eeprom(const ParamDef& def, EepromImageRef image) {
-    if (const auto op = EEPROM_CODECS[def.eeprom].from_eeprom) op(def, image);
+    if (has_eeprom_op(def)) EEPROM_CODECS[def.eeprom].from_eeprom(def, image);
 }
 
 }  // namespace quillon
